The spoken colour word ignores how dark or pale a colour is, so a dark orange such as 139, 69, 19 is announced as "orange" and a pale red such as 255, 192, 203 as "red". Sighted people call these brown and pink. Screen reader users should hear those words, in all four interface languages, because the word is all they get from a colour button.

Once black, white and grey are ruled out, `colourWord` reduces the colour to `hue` and picks the first row whose `hueEnd` lies above it. Brightness (`hi`) and `spread` only serve the neutral checks before that, so two colours with the same hue always get the same word. For most hues that is acceptable, because a dark green is still green. It fails for orange and red, where everyday language switches to another word: dark orange is brown and pale red is pink. The colour buttons have no content except their colour, so a misleading word there has nothing to correct it.

Take 139, 69, 19. Its `hi` is 139 and its `spread` is 120, so it passes both neutral checks, and its hue is 25, which gives "orange" today. With the new check, hue 25 lies between 15 and 45 and 139 is under `kBrownBelow`, so the word is "brown". For 255, 192, 203 the spread is 63 and the hue comes out as 350, which gives "red" today. The lowest channel is 192, above `kPaleFrom`, so the answer becomes "pink".

I considered giving every row in the hue table brightness limits, but nearly all of them would carry values that never matter, and the lookup would no longer be a plain search by `hueEnd`. Two separate rows and a small helper, `shadeRow`, keep the exceptions together and leave that search as it is. The helper returns null when hue alone decides. I keep to these two words on purpose: navy or maroon would be finer distinctions, while "blue" and "red" are still correct for those colours.

Red needs care because it wraps around the hue circle, so the pink test has to accept hues below 15 as well as those from 345 up. The check belongs after the neutral ones, so a very dark orange stays black and a nearly grey tint stays grey or white. The lowest channel is simply `hi - spread`, so nothing has to be computed twice. The limits are judgement calls: 170 for brown takes in the usual browns and leaves a bright orange alone, and 150 for pink requires a clearly washed-out red. A full orange, 255, 128, 0, has hue 30 but a `hi` of 255, so it remains "orange". A dark red, 128, 0, 0, has a lowest channel of 0 and remains "red".

Tests should pin down both example colours in each language, plus the two sides of each limit: an orange hue with `hi` at 169 and at 170, and a red hue with its lowest channel at 149 and at 150. A pale red on each side of hue 0 is worth having too, since the wrap is the easiest part to get wrong. The signature does not change, so the skin controls that call `colourWord` need no change and simply receive the better word.

@@ -38,6 +38,31 @@
 constexpr int kGreyBelow = 30;
 constexpr int kWhiteFrom = 216;
 
+// Two words depend on the shade as well as on the hue: a dark orange is brown
+// and a pale red is pink. The orange hues lie between the two ends given here;
+// the red ones lie below the end of kPaleRed and, past the full circle's last
+// pink, from kRedFrom on.
+constexpr ColourRow kBrown{45, "棕色", "棕色", "kahverengi", "brown"};
+constexpr ColourRow kPaleRed{15, "粉红色", "粉紅色", "pembe", "pink"};
+constexpr int kRedFrom = 345;
+
+// Below this brightness an orange is brown; with its lowest channel at
+// kPaleFrom or above a red is pink.
+constexpr int kBrownBelow = 170;
+constexpr int kPaleFrom = 150;
+
+// The row of a colour whose shade changes its word, or null when the hue
+// alone decides; hi and lo are its highest and lowest channel.
+const ColourRow* shadeRow(int hue, int hi, int lo) {
+    if (hue < kPaleRed.hueEnd || hue >= kRedFrom) {
+        return lo >= kPaleFrom ? &kPaleRed : nullptr;
+    }
+    if (hue < kBrown.hueEnd && hi < kBrownBelow) {
+        return &kBrown;
+    }
+    return nullptr;
+}
+
 int hueOf(int r, int g, int b) {
     const int hi = std::max({r, g, b});
     const int spread = hi - std::min({r, g, b});
@@ -65,6 +90,9 @@
         return inLanguage(hi >= kWhiteFrom ? kWhite : kGrey, language);
     }
     const int hue = hueOf(red, green, blue);
+    if (const ColourRow* shade = shadeRow(hue, hi, hi - spread)) {
+        return inLanguage(*shade, language);
+    }
     const auto row = std::find_if(kHues.begin(), kHues.end(),
                                   [hue](const ColourRow& r) { return hue < r.hueEnd; });
     return inLanguage(row != kHues.end() ? *row : kHues.front(), language);
